WriteString tracks whether the wanted section was found in two flags that always agree after the scan, and it handles a missing final line end separately for an existing and a new section. Simplify this so the insertion rules are stated once, with identical file output.

WriteString keeps both inSection and sectionFound. They start equal, and sectionFound becomes true exactly when a matching header makes inSection true. inSection never goes back to false, because the next header hits the break before the assignment that could clear it. When the loop ends without having replaced a value, the two flags therefore hold the same answer, and a reader has to work that out to see that sectionFound adds nothing.

The code after the loop has a similar overlap. One branch checks the character before last.next and puts eol in front of keyLine. The other checks text.back() and appends eol to text. Both apply one rule: if the text before the insertion point does not end in '\n', supply a line end first. The branches really differ only in the position and in whether a section header is needed. I compute the position once, as last.next or text.size(), and build the inserted text in order: the optional line end, the optional header, then the key line. I could move the line-end check into a helper and keep both branches, but that would leave two insertion paths for what is a single insert.

Take the text "[a]\nx=1" with eol as "\n", and write y=2. For section a, last.next is 7, the text's size, and the present code gives "[a]\nx=1\ny=2\n". For section b, it gives "[a]\nx=1\n[b]\ny=2\n". With the single insert, the position is 7 in both cases, the preceding character is '1', and the results are the same two strings.

Position 0 needs care, since there is no preceding character to read. It occurs for an empty text, and for the empty section name when no key line precedes the first header; the at > 0 test covers both. ReadString has its own scan and does not need to change. Tests should pin down the exact bytes for an existing and a missing section, each with and without a final line end, plus an empty file and a key with an empty section name placed above the first header.

@@ -149,7 +149,6 @@
   LineReader lines(text);
   Line line;
   bool inSection = wantSection.empty();
-  bool sectionFound = inSection;
   Line last{};  // the section's last key line, or its header (or nothing: the top of the file)
   while (lines.Next(line)) {
     const std::string_view s = lines.Text(line);
@@ -158,10 +157,7 @@
     if (ParseSection(s, name)) {
       if (inSection) break;
       inSection = EqualNoCase(name, wantSection);
-      if (inSection) {
-        sectionFound = true;
-        last = line;
-      }
+      if (inSection) last = line;
     } else if (inSection && ParseKey(s, name, afterEq)) {
       if (EqualNoCase(name, wantKey)) {
         size_t valueBegin = line.begin + afterEq;
@@ -173,16 +169,14 @@
     }
   }
 
-  std::string keyLine;
-  keyLine.append(wantKey).append("=").append(value).append(eol);
-  if (sectionFound) {
-    // After a last line without a line end, that line gets one first.
-    if (last.next > 0 && text[last.next - 1] != '\n') keyLine.insert(0, eol);
-    text.insert(last.next, keyLine);
-  } else {
-    if (!text.empty() && text.back() != '\n') text += eol;
-    text.append("[").append(wantSection).append("]").append(eol).append(keyLine);
-  }
+  // inSection stays true once the section is found; a missing one goes to the end of the file.
+  const size_t at = inSection ? last.next : text.size();
+  std::string added;
+  // After a line without a line end, that line gets one first.
+  if (at > 0 && text[at - 1] != '\n') added = eol;
+  if (!inSection) added.append("[").append(wantSection).append("]").append(eol);
+  added.append(wantKey).append("=").append(value).append(eol);
+  text.insert(at, added);
   return detail::ReplaceFileContents(path, text);
 }
 
